The ColumnBlanks tests for the column keys check the first and last lines of the three-line block but never read the middle one. A fault that skips or garbles the middle line would therefore pass. The runs with a window column below 1 also leave the lines around the block unchecked. Both tests should check the text of the whole five-line document. The key cases should also cover pressing plus twice, minus at a column that is blank in the whole block, and plus followed by minus, which should restore the document. Existing checks must stay.

The Keys test runs a five-line document through the tool, with lines 2 to 4 as the block. It asks for `doc_lines[1]`, `doc_lines[2]`, `doc_lines[4]` and `doc_lines[5]`, plus one line length and two codes. `doc_lines[3]` is neither requested nor compared. The cause is the shape of `Case`, which has room for `line2` and `line4` only, so a case has nowhere to state what the middle line should become.

That is a real weakness in a test of a block operation. A loop that handled only the first and last block lines would satisfy all four cases. So would one that wrote the wrong text into line 3. The `table` constant does contain a middle line, the one with the value 20, but none of the present expectations mention it.

The window test has the same gap and one more. It requests lines 2 and 4, `first_column` and `request_code`, and leaves out line 3 as well as the lines before and after the block. If a clamped column made the tool insert a blank into every line of the document, this test would not notice. Its purpose is to show where the blank goes when the editor hands over an odd window column, so the lines that must stay untouched belong in the check.

I could add a `line3` member to `Case` and lengthen both the request lists and the expectation lists. That closes the gap in Keys, but it keeps two lists of names that must agree by hand in each test. A name that is compared but not requested comes back as `<missing>` and fails confusingly, while a name that is requested but not compared is silently ignored. The missing third line is just the kind of omission that hand-kept lists encourage.

I prefer to state the expected document as a list of lines, in the same form as `table`, and derive the field names from it. `document_fields` turns the lines into `doc_lines[1]` onwards and appends any other fields. `names_of` extracts the names for the run, so a test asks for exactly what it then compares. `fields_are` already names every field that differs, so a failure still points at the line concerned.

Take the existing plus case, with the keys `+<Home>`. At present it expects line 2 to have 16 blanks between the name and the 10, line 4 to have 11 blanks between the x and the 30, and a length of 66 for line 2. If line 3 came back unchanged with its 15 blanks, the case would still pass. In the new form the expected document also holds line 3 with 16 blanks before the 20, so the same fault fails on `doc_lines[3]`.

Full documents also make it cheap to cover key sequences, and I want three. Two pluses should widen the gap by two and take the length from 65 to 67. In the minus case that exists now, nine Lefts bring the cursor to column 9, so it starts at column 18. That column is blank in all three block lines, so a minus pressed there at once should shorten every one of them. The present minus case covers only a column where the x protects the last line. The two cases together separate deletion in the whole block from deletion only where a line is blank.

The third sequence is `+-<Home>`, which should give back `table` and the length 65. This follows from the two single-key cases: plus adds one blank and one to the length, and minus takes one of each away. The column stays inside the gap of every block line, so nothing but a blank can be removed. The case would catch a minus that worked from stale text or a stale length after an earlier key in the same run.

The lengths need some care. I check both line 2 and line 3 against the case's single `length`, because those two lines have the same shape and are blank at the cursor in all of the cases. I do not state a length for line 4. In the column 9 case its text stays as it is, and the present checks do not say whether its length still drops with the others. I would rather not turn a guess into an expectation.

The R case needs no new arithmetic. Each block line in `table` is 21 characters long, so a length of 65 leaves 44 blanks, the number already used for lines 2 and 4. Line 3 has the same width and gets the same prefix. I name that prefix once and build the expected lines from `table`, which keeps the expected text equal to today's and makes the calculation visible in a comment.

For the window columns `0`, `-1` and `-32768`, the expected document is `table` with one blank in front of lines 2, 3 and 4, and `before` and `after` as they were. `first_column` must still come back as 1 and `request_code` as 20. I leave the line lengths out of this test, since it is about where the blank lands and Keys already covers the growth in length.

The comment above `table` also has to change. It says that the minus case depends on the x at column 9, and with a second plain minus case that becomes ambiguous, so it should name the column. No check goes away: the texts of lines 1, 2, 4 and 5, the length of line 2, and `function_code` and `request_code` are all still compared in Keys. The tool itself needs no change, because the new expectations follow from behaviour the existing cases already establish.

@@ -23,35 +23,60 @@
 }
 
 // The x on the last block line stands at column 9, where the other two have a blank; the minus
-// case depends on that.
+// case at column 9 depends on that.
 const std::vector<std::string> table{"before", "name               10", "name               20", "name    x          30",
                                      "after"};
+
+// The fields a run should leave: these document lines, counted from 1, and then the others.
+Fields document_fields(const std::vector<std::string>& lines, const Fields& others) {
+    Fields fields;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        fields.emplace_back("doc_lines[" + std::to_string(i + 1) + "]", lines[i]);
+    }
+    fields.insert(fields.end(), others.begin(), others.end());
+    return fields;
+}
+
+// The names of the fields, so that a run is asked for exactly what is compared afterwards.
+std::vector<std::string> names_of(const Fields& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.first);
+    return names;
+}
 
 TEST(ColumnBlanks, Keys) {
     struct Case {
         const char* name;
         std::string keys;
-        std::string line2, line4;
-        std::string length2;
+        std::vector<std::string> after;  // the whole document
+        // Of lines 2 and 3, which are both blank at the cursor in every case.
+        std::string length;
     };
+    // The block lines of the table have 21 characters; length 65 leaves 44 blanks.
+    const std::string right(44, ' ');
     const Case cases[] = {
-        {"plus pushes the values right", "+<Home>", "name                10", "name    x           30", "66"},
+        {"plus pushes the values right", "+<Home>",
+         {"before", "name                10", "name                20", "name    x           30", "after"}, "66"},
+        {"a second plus pushes them again", "++<Home>",
+         {"before", "name                 10", "name                 20", "name    x            30", "after"}, "67"},
+        {"minus deletes in every line when all are blank", "-<Home>",
+         {"before", "name              10", "name              20", "name    x         30", "after"}, "64"},
         {"minus deletes where blank", "<Left><Left><Left><Left><Left><Left><Left><Left><Left>-<Home>",
-         "name              10", "name    x          30", "64"},
-        {"R aligns to the line length", "R<Home>", std::string(44, ' ') + "name               10",
-         std::string(44, ' ') + "name    x          30", "65"},
-        {"Home alone changes nothing", "<Home>", table[1], table[3], "65"},
+         {"before", "name              10", "name              20", "name    x          30", "after"}, "64"},
+        {"minus takes back the blank of plus", "+-<Home>", table, "65"},
+        {"R aligns to the line length", "R<Home>",
+         {"before", right + table[1], right + table[2], right + table[3], "after"}, "65"},
+        {"Home alone changes nothing", "<Home>", table, "65"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const auto r = run_docformat(dir, blank_args(c.keys, table),
-                                     {"doc_lines[1]", "doc_lines[2]", "doc_lines[4]", "doc_lines[5]", "line_attr[2][1]",
-                                      "function_code", "request_code"});
+        const Fields expected =
+            document_fields(c.after, {{"line_attr[2][1]", c.length}, {"line_attr[3][1]", c.length},
+                                      {"function_code", "0"}, {"request_code", "20"}});
+        const auto r = run_docformat(dir, blank_args(c.keys, table), names_of(expected));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fields_are(r, {{"doc_lines[2]", c.line2}, {"doc_lines[4]", c.line4}, {"line_attr[2][1]", c.length2},
-                                   {"doc_lines[1]", "before"}, {"doc_lines[5]", "after"}, {"function_code", "0"},
-                                   {"request_code", "20"}}));
+        EXPECT_TRUE(fields_are(r, expected));
     }
 }
 
@@ -67,12 +92,14 @@
         // Follows the first_column=1 that blank_args has already put in, so this later setting is
         // the one meant to count.
         args.insert(args.end(), {"--set", std::string("first_column=") + first_column});
-        const auto r = run_docformat(dir, args, {"doc_lines[2]", "doc_lines[4]", "first_column", "request_code"});
+        // The blank lands before the first character of the block lines alone, and first_column
+        // comes back as 1, not as the number given.
+        const Fields expected =
+            document_fields({table[0], " " + table[1], " " + table[2], " " + table[3], table[4]},
+                            {{"first_column", "1"}, {"request_code", "20"}});
+        const auto r = run_docformat(dir, args, names_of(expected));
         ASSERT_EQ(r.status, 0) << r.err;
-        // The blank lands before the first character, and first_column comes back as 1, not as the
-        // number given.
-        EXPECT_TRUE(fields_are(r, {{"doc_lines[2]", " " + table[1]}, {"doc_lines[4]", " " + table[3]}, {"first_column", "1"},
-                                   {"request_code", "20"}}));
+        EXPECT_TRUE(fields_are(r, expected));
     }
 }
 
